Constraint records are understood only when they use the service's words, such as "leading" or "lessThanOrEqual". The client's own words for the same things, "leadingAnchor" or "lessThanOrEqualTo", are treated as unknown: the anchor becomes none, and an inequality silently turns into an equality, which changes the layout. Constraint mapping should accept both wordings, even mixed within one record, for the two attributes, the type and the relation. The anchor, constant and ratio flags should come out the same whichever wording is used. Text in the service's wording must map exactly as it does now, and unknown text must keep its current fallback.

The constraint mapping translates between two vocabularies. The service says "leading", "width" and "lessThanOrEqual"; the client says "leadingAnchor", "widthAnchor" and "lessThanOrEqualTo". At present the translation reads only the service's vocabulary, so a record that already uses the client's words is handled as if it held nonsense.

The relation is the worst case. `relation` compares its argument with "lessThanOrEqual" and "greaterThanOrEqual" and answers "equalTo" for everything else. Given "lessThanOrEqualTo", which is exactly what the function itself produces for the first word, it answers "equalTo". An upper bound becomes a fixed value, and nothing in the result shows that this has happened.

The attributes fail differently. `anchor` looks the text up with `fromRawValue<ConstraintAttributes>`, which is an exact match on the eight service names, and returns `Anchors::none` when nothing is found. So "leadingAnchor" gives `Anchors::none`, although `Anchors::leadingAnchor` is the value that the switch returns for "leading" and "leadingAnchor" is that value's own text.

Widening `anchor` and `relation` alone is not enough. The constraint mapping also compares raw strings itself: `typeId` against the six texts in `kAnchorKinds`, `typeId` against "width" and "height", and the two attributes against "width" and "height" for the ratio test. If only the lookup learned the new words, a record with `typeId` "leadingAnchor" would get the right `typeId` but still have `isAnchor` false, which is a contradictory model.

For that reason I want each text to be interpreted once, as an optional `ConstraintAttributes`, and everything else to be derived from that value. The mapping reads `firstAttribute`, `secondAttribute` and `typeId` into `first`, `second` and `type`. The flags and the anchors then come from these three values, so they cannot disagree about what a word means.

For the lookup I do not need a second list of names. Both enumerations already carry their texts, so `attributeNamed` can walk the attributes and compare the text with `rawValue` of the attribute and with `rawValue` of the anchor that belongs to it. The existing switch moves into a helper, `anchorOf`, and serves both directions. A handwritten table of "leadingAnchor" and its siblings would repeat what `Anchors` already states and could drift from it.

Another approach would be to strip a trailing "Anchor" from the text and a trailing "To" from the relation before the present comparisons. That is shorter, but it would do its matching on fragments of text instead of known words, and "equalTo" would become "equal" only to fall through to the default anyway. Exact matching on two known spellings is easier to reason about and keeps misspellings where they are today.

The two vocabularies overlap at one point, which I have to check. `Anchors` also has the values `width` and `height`, which stand for the two sides of a ratio, and their texts equal the service's words. `anchorOf` never returns those two values; it gives `widthAnchor` and `heightAnchor`. The lookup therefore finds "width" only as the service's word, and `anchor("width")` still answers `Anchors::widthAnchor`. No text can match two attributes.

The ratio rule stays the same in meaning: one attribute is the width and the other is the height, in either order. In terms of attributes, both must be recognised, both must be sizes, and they must differ. A width paired with a width is still not a ratio. Both orders still yield `Anchors::width` for `attr1` and `Anchors::height` for `attr2`.

Take a record with `firstAttribute` "leadingAnchor", `secondAttribute` "trailingAnchor", `typeId` "leadingAnchor" and `relation` "lessThanOrEqualTo". Under the present lines both attributes map to `Anchors::none`, the type is `Anchors::none`, `isAnchor` is false and the relation is "equalTo". Under the new lines the attributes are `Anchors::leadingAnchor` and `Anchors::trailingAnchor`, the type is `Anchors::leadingAnchor`, `isAnchor` is true and the relation stays "lessThanOrEqualTo".

A mixed record shows the flags. With `firstAttribute` "widthAnchor", `secondAttribute` "height" and `typeId` "widthAnchor", the present code gives `Anchors::none` and `Anchors::heightAnchor`, with `isRatio` and `isConstantConstraint` both false. The new code gives `Anchors::width` and `Anchors::height` with both flags true. That is what "width", "height" and "width" produce today, so the wording no longer affects the outcome.

For texts in the service's wording nothing moves. The six edge and centre words are exactly the attributes that are not sizes, so `isAnchor` is true for the same inputs as before, and `isConstantConstraint` is still true for "width" and "height". An empty text, "none" or a misspelling gives no attribute, hence `Anchors::none` and both type flags false. An unknown relation is still "equalTo". Matching remains case-sensitive, so "Leading" is still unknown.

Callers need no change. The signatures of `anchor`, `relation` and the `map` overloads stay as they are, and the new helpers are local to this source file. The benchmarks, the fuzz target and the project window all map whole view lists, and they get different results only if their constraints contain the client's words. The cost is negligible: at most sixteen short comparisons per attribute text.

Tests should pin `anchor` for all eight attributes in both wordings, and `relation` for both spellings of each inequality plus an unknown word. At the level of a whole record, I would map the same constraint once in each wording and compare anchors, relation and the three flags, then repeat with a mixed ratio in both orders. A record with `typeId` "none" should keep `isAnchor` and `isConstantConstraint` false, and "width" against "widthAnchor" should not count as a ratio.

@@ -1,7 +1,8 @@
 /*
  * Converts the service's view records into client items, one per view, recursing through list-view
  * prototype cells. Each view's layer text is parsed into a dictionary, and its overrides and
- * layout constraints are rewritten into client models. The item is then built from these, the
+ * layout constraints are rewritten into client models; constraint texts are understood in the
+ * service's wording and in the client's own. The item is then built from these, the
  * shared style and the pickers. Customised list views then gain delegates, registered cell names
  * and one prototype model per distinct cell class, whose views go through the same list mapping
  * and on to the code export.
@@ -16,7 +17,73 @@
 #include "platform/DebugLog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The client anchor of a layout attribute. Anchors::width and Anchors::height are never returned:
+// they stand for the two sides of a ratio, which the constraint mapping sets itself.
+constexpr Anchors anchorOf(ConstraintAttributes attribute)
+{
+    switch (attribute) {
+    case ConstraintAttributes::leading: return Anchors::leadingAnchor;
+    case ConstraintAttributes::top: return Anchors::topAnchor;
+    case ConstraintAttributes::trailing: return Anchors::trailingAnchor;
+    case ConstraintAttributes::bottom: return Anchors::bottomAnchor;
+    case ConstraintAttributes::width: return Anchors::widthAnchor;
+    case ConstraintAttributes::height: return Anchors::heightAnchor;
+    case ConstraintAttributes::centerX: return Anchors::centerXAnchor;
+    case ConstraintAttributes::centerY: return Anchors::centerYAnchor;
+    }
+    return Anchors::none;
+}
+
+// The same for a text that may not have named an attribute at all.
+Anchors anchorOrNone(const std::optional<ConstraintAttributes>& attribute)
+{
+    return attribute ? anchorOf(*attribute) : Anchors::none;
+}
+
+// The attribute a constraint text names, in the service's wording ("leading") or in the client's
+// own ("leadingAnchor"). Both are exact, case-sensitive matches; any other text names nothing.
+std::optional<ConstraintAttributes> attributeNamed(std::string_view text)
+{
+    for (std::size_t i = 0; i < RawValues<ConstraintAttributes>::names.size(); ++i) {
+        const auto attribute = static_cast<ConstraintAttributes>(i);
+        if (text == rawValue(attribute) || text == rawValue(anchorOf(attribute))) return attribute;
+    }
+    return std::nullopt;
+}
+
+// Width and height are sizes; the other six attributes are edges or centres.
+bool isSize(ConstraintAttributes attribute)
+{
+    return attribute == ConstraintAttributes::width || attribute == ConstraintAttributes::height;
+}
+
+// True for a width against a height, in either order.
+bool isWidthAgainstHeight(const std::optional<ConstraintAttributes>& first,
+                          const std::optional<ConstraintAttributes>& second)
+{
+    return first && second && isSize(*first) && isSize(*second) && *first != *second;
+}
+
+// One inequality in both wordings; the client's is the one that generated layout code uses.
+struct InequalityWords {
+    std::string_view service;
+    std::string_view client;
+};
+
+constexpr std::array<InequalityWords, 2> kInequalities = {{
+    {"lessThanOrEqual", "lessThanOrEqualTo"},
+    {"greaterThanOrEqual", "greaterThanOrEqualTo"},
+}};
+
+} // namespace
 
 // A null entry is mapped from a default ViewInfo, so the result has exactly one item per input
 // entry, in input order.
@@ -129,30 +196,21 @@
     return result;
 }
 
-// Unrecognised attribute text gives Anchors::none rather than failing.
+// Takes the service's wording and the client's own, so "leading" and "leadingAnchor" give the same
+// anchor. Unrecognised attribute text gives Anchors::none rather than failing.
 Anchors ViewInfoMapper::anchor(std::string_view attribute)
 {
-    const std::optional<ConstraintAttributes> found = fromRawValue<ConstraintAttributes>(attribute);
-    if (!found) return Anchors::none;
-    switch (*found) {
-    case ConstraintAttributes::leading: return Anchors::leadingAnchor;
-    case ConstraintAttributes::top: return Anchors::topAnchor;
-    case ConstraintAttributes::trailing: return Anchors::trailingAnchor;
-    case ConstraintAttributes::bottom: return Anchors::bottomAnchor;
-    case ConstraintAttributes::width: return Anchors::widthAnchor;
-    case ConstraintAttributes::height: return Anchors::heightAnchor;
-    case ConstraintAttributes::centerX: return Anchors::centerXAnchor;
-    case ConstraintAttributes::centerY: return Anchors::centerYAnchor;
-    }
-    return Anchors::none;
-}
-
-// Only the two inequality words are recognised; any other text, including a misspelling, means
-// equality. For example, "greaterThanOrEqual" becomes "greaterThanOrEqualTo".
+    return anchorOrNone(attributeNamed(attribute));
+}
+
+// Only the two inequalities are recognised, each in the service's wording and in the client's own;
+// any other text, including a misspelling, means equality. For example, "greaterThanOrEqual" and
+// "greaterThanOrEqualTo" both become "greaterThanOrEqualTo".
 std::string ViewInfoMapper::relation(std::string_view serverRelation)
 {
-    if (serverRelation == "lessThanOrEqual") return "lessThanOrEqualTo";
-    if (serverRelation == "greaterThanOrEqual") return "greaterThanOrEqualTo";
+    for (const InequalityWords& words : kInequalities) {
+        if (serverRelation == words.service || serverRelation == words.client) return std::string(words.client);
+    }
     return "equalTo";
 }
 
@@ -168,31 +226,32 @@
     }
 }
 
-// A constraint is a ratio when its attributes are width and height in either order. Both orders
-// then give attr1 Anchors::width and attr2 Anchors::height, not the widthAnchor and heightAnchor
-// that anchor() returns.
+// A constraint is a ratio when its attributes are width and height in either order and in either
+// wording. Both orders then give attr1 Anchors::width and attr2 Anchors::height, not the
+// widthAnchor and heightAnchor that anchor() returns.
 std::shared_ptr<ConstraintModel> ViewInfoMapper::map(const ConstraintServerModel& constraintServerModel,
                                                      const ColorPicker& /*colorNamePicker*/,
                                                      const FontPicker& /*fontNamePicker*/,
                                                      const ClassPicker& /*classNamePicker*/)
 {
     const ConstraintServerModel& server = constraintServerModel;
-    static constexpr std::array<std::string_view, 6> kAnchorKinds = {"leading", "trailing", "top",
-                                                                      "bottom",  "centerX",  "centerY"};
-    bool isAnchor = false;
-    // isAnchor holds when typeId exactly equals one of the six edge or centre kinds; width and
-    // height are not anchors here and instead mark a constant constraint.
-    for (const std::string_view kind : kAnchorKinds) isAnchor = isAnchor || server.typeId == kind;
-    const bool isConstantConstraint = server.typeId == "width" || server.typeId == "height";
-    const bool isRatio = (server.firstAttribute == "width" && server.secondAttribute == "height") ||
-                         (server.firstAttribute == "height" && server.secondAttribute == "width");
+    // Each text is interpreted once, so the flags and the anchors below always agree on what it
+    // names, whichever wording the record uses.
+    const std::optional<ConstraintAttributes> first = attributeNamed(server.firstAttribute);
+    const std::optional<ConstraintAttributes> second = attributeNamed(server.secondAttribute);
+    const std::optional<ConstraintAttributes> type = attributeNamed(server.typeId);
+    // isAnchor holds when typeId names one of the six edge or centre kinds; width and height are
+    // not anchors here and instead mark a constant constraint. An unrecognised type is neither.
+    const bool isAnchor = type && !isSize(*type);
+    const bool isConstantConstraint = type && isSize(*type);
+    const bool isRatio = isWidthAgainstHeight(first, second);
 
     auto client = std::make_shared<ConstraintModel>(ConstraintModel::Arguments{
         .view1 = server.firstItem,
-        .attr1 = isRatio ? Anchors::width : anchor(server.firstAttribute),
+        .attr1 = isRatio ? Anchors::width : anchorOrNone(first),
         .relation = relation(server.relation),
         .view2 = server.secondItem,
-        .attr2 = isRatio ? Anchors::height : anchor(server.secondAttribute),
+        .attr2 = isRatio ? Anchors::height : anchorOrNone(second),
         .constant = server.constant,
         .multiplierPart1 = server.multiplierFirstPart,
         .multiplierPart2 = server.multiplierSecondPart,
@@ -202,8 +261,9 @@
         .isAnchor = isAnchor,
         .priority = priority(server.priority),
     });
-    // typeId goes through the same attribute table, so an unrecognised type gives Anchors::none.
-    client->typeId = anchor(server.typeId);
+    // The type is an attribute like the other two, so an unrecognised one gives Anchors::none. A
+    // ratio keeps widthAnchor or heightAnchor here.
+    client->typeId = anchorOrNone(type);
     client->isDuplicate = server.isDuplicate;
     client->host = server.host;
     return client;
